When an effect is played with a parent, its pooled copy stays attached to that parent after the effect ends. When the copy's turn comes again, ParticleManager plays it where it hangs. A call without a parent then shows an effect that follows an unrelated object, has that object's later turn or scaling, or is invisible because the object is inactive. A reused copy should play like a fresh one: under the manager, or under the newly given parent, with its template's rotation and scale. Copies that were never attached elsewhere should play as they do now.

The pool hands out copies in rotation, and Play treats the copy it gets as if it were still in the state MakeCopy left it in. MakeCopy instantiates under `&sceneObject()`, so a new copy is a child of the manager. The overload of CallEffect that takes a parent breaks that assumption, because it calls `copy->SetParent(parent, true)` after Play returns, and nothing reverses this later. On the copy's next turn, Play activates it, restarts its particles and sets its position, but it never looks at whose child the copy is.

This has three visible consequences. The copy follows the old parent when that parent moves. It keeps whatever rotation and scale the old parent has given it since the attachment. If the old parent is inactive, `SetActive(true)` only sets the copy's own flag, and `activeInTree` stays false because an ancestor is inactive. In that last case Play returns a copy as though all went well, and nothing appears.

Take an effect with a pool of one copy and an unrotated holder at (10, 0, 0) with scale 1. `CallEffect(0, {12, 1, 0}, &holder)` leaves the copy at local position (2, 1, 0) under the holder. A later `CallEffect(0, {0, 0, 0})` sets its world position to the origin, which is local (-10, 0, 0). If the holder then moves to (15, 0, 0), the effect slides to (5, 0, 0). With the copy back under a manager that stands still, it remains at the origin. Similarly, if the holder shrinks to 0.5 before the second call, a template of scale 1 plays at half size today, and at full size under an unscaled manager once the template's scale is restored.

The repair belongs in Play, just before activation, because both CallEffect overloads go through it. Returning the copy when its effect finishes would need some notice of the end, and the pool deliberately reuses copies whether or not they have finished. Skipping attached copies in the rotation would change which copy is used next and could leave no copy to play. Taking the copy back on its turn keeps the rotation as it is, and the first effect keeps its parent until then.

Changing the parent alone is not enough. `SetParent` with the world placement kept would also carry over the rotation and scale picked up from the old parent, while keeping the local placement would carry over values computed relative to that parent. So I set the local rotation and scale from the template's root object after the move. Position needs no such treatment, since Play sets it anyway. The template lookup is now needed in two places, so MakeCopy and Play share it, and MakeCopy's error line for a missing template keeps its text.

A copy whose parent is already the manager returns early, so its rotation and scale are not touched. This covers copies that were never attached and the fresh copy that replaces a destroyed one. A copy attached to a null parent sits at the scene root, so it counts as away and is brought back too. Playing a live copy does not depend on its template today, and it should not start to: if the template list has been shortened or the entry emptied since start, the copy still comes back and plays, only with its current world rotation and scale.

Calls that pass a parent gain from this as well. The copy first returns to the manager, gets its template's rotation and scale, and is then attached to the new parent with its world placement kept. This holds even when the new parent is the same object as before. The cost is a second parent change on those plays, along with any activation hooks it triggers when the old parent was inactive. I consider that acceptable, because the alternative is a copy that keeps the rotation and scale its old parent gave it.

A test should use a pool of one, attach the copy to a holder, then play again without a parent and check that the copy's parent is the manager. It should also move, rotate and scale the holder between the two plays and compare the copy's local rotation and scale with the template's. A further case should deactivate the holder and check that the second play leaves the copy active in the tree. The existing case in which a lost copy is replaced by a fresh one should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lends out pooled effect copies in rotation. The start hook builds one queue for each template; a
  * play takes the front copy, activates, rewinds and moves it, then puts it at the back, so the
- * front is the copy used longest ago. The queues hold references that can go empty, and a play
- * replaces such a copy when its turn comes.
+ * front is the copy used longest ago. A copy that an earlier play attached to another object stays
+ * there until its next turn, when it first comes back under the manager. The queues hold references
+ * that can go empty, and a play replaces such a copy when its turn comes.
  */
 #include "src/presentation/ParticleManager.h"
 
@@ -11,6 +12,28 @@
 #include "src/presentation/ParticleRestart.h"
 
 namespace game {
+
+namespace {
+
+// The object that an effect's copies are made from; null when the effect has no template.
+const engine::SceneObject* TemplateRoot(const std::vector<std::shared_ptr<engine::Template>>& templates,
+                                        int effectId) {
+    if (size_t(effectId) >= templates.size() || !templates[size_t(effectId)]) return nullptr;
+    return templates[size_t(effectId)]->Root();
+}
+
+// Puts a copy that was attached elsewhere back under `home`, turned and scaled as a fresh copy would be.
+// Its position is left to the caller. A copy that never left is not touched.
+void BringHome(engine::SceneObject& copy, engine::SceneObject& home, const engine::SceneObject* original) {
+    if (copy.Parent() == &home) return;
+    copy.SetParent(&home, true);
+    // The old parent may have turned or scaled since the copy was attached, and the copy with it.
+    if (!original) return;
+    copy.transform().SetLocalRotation(original->transform().LocalRotation());
+    copy.transform().SetLocalScale(original->transform().LocalScale());
+}
+
+} // namespace
 
 void ParticleManager::OnCreate() { Instance = this; }
 
@@ -23,13 +46,13 @@
 }
 
 engine::SceneObject* ParticleManager::MakeCopy(int effectId) {
-    const auto& effect = particleEffectTemplates[size_t(effectId)];
-    if (!effect || !effect->Root()) {
+    const engine::SceneObject* original = TemplateRoot(particleEffectTemplates, effectId);
+    if (!original) {
         engine::Log::Error("ParticleManager: effect " + std::to_string(effectId) + " has no template; fill every "
                            "entry of particleEffectTemplates");
         return nullptr;
     }
-    engine::SceneObject* copy = world()->Instantiate(effect->Root(), &sceneObject());
+    engine::SceneObject* copy = world()->Instantiate(original, &sceneObject());
     if (copy) copy->SetActive(false);
     return copy;
 }
@@ -48,6 +71,8 @@
     // A copy lent to a parent that has since been destroyed is gone; a fresh one keeps the pool full.
     if (!copy) copy = MakeCopy(effectId);
     if (!copy) return nullptr;
+    // Left under the parent of an earlier play, the copy would follow that object, or stay hidden with it.
+    BringHome(*copy, sceneObject(), TemplateRoot(particleEffectTemplates, effectId));
     copy->SetActive(true);
     RestartParticles(*copy);
     copy->transform().SetPosition(pos);
@@ -59,7 +84,8 @@
 void ParticleManager::CallEffect(int effectId, engine::Vec3 pos) { Play(effectId, pos); }
 
 void ParticleManager::CallEffect(int effectId, engine::Vec3 pos, engine::SceneObject* parent) {
-    // Play has already placed the copy, so attaching it afterwards keeps that world position.
+    // Play has already placed the copy, so attaching it afterwards keeps that world position. The copy
+    // stays with `parent` until its next turn, when Play takes it back.
     if (engine::SceneObject* copy = Play(effectId, pos)) copy->SetParent(parent, true);
 }
 
